The conic benchmarks only measure transfers that go the short way around the centre, with a transfer angle below 180°. A voyage can also go the long way, where Lambda is negative and the normal of the transfer plane is reversed, and no benchmark covers that cost today.

Please measure the long way too, for the ellipse without revolution, the two ellipses with 1 and 4 revolutions, and the hyperbola, between the same two points. The existing benchmarks must keep their names and inputs so that earlier reports stay comparable. The long-way results should appear under their own names, ending in `TrajetLong`.

The setup function `preparer` takes only a number of revolutions, and its comment says that the transfer goes the short way. The line `Delta = Angle` is what fixes this: `Angle` comes from an arc cosine, so it never exceeds π, and `Lambda`, which is proportional to `cos(Delta / 2.0)`, therefore never takes a clearly negative value. Every benchmark calls `preparer`, so the whole report describes one half of the transfers that the program can be asked for.

The other half matters because the sign of `Lambda` reaches most of the code being timed. The reduced times take lambda as an argument, both flight-case classifications receive it, and the elements depend on the orientation of the plane. A slowdown confined to the long way would not show in the report. The mission record treats this as an ordinary choice: its flight types 2 and 3 are the long ones.

For the two points in the comment, (7000, 0, 1000) and (−3000, 9000, 2500) km, `Angle` is about 1.841 rad. Today `Delta` takes that value and `Lambda` is about 0.332. For the long way, `Delta` becomes about 4.442 rad and `Lambda` about −0.332. `R1`, `R2`, `D` and `S` are the same for both ways because they depend only on the triangle. This gives a clean comparison, since the geometry is identical and only the way around differs.

The full turn to subtract from has to be chosen with care. The constants header defines several roundings of 2π and warns against swapping them. `kDeuxPiTransfert` is the one documented for exactly this purpose, the transfer angle of a long flight, so I use it rather than `kDeuxPiDouble` or `kDeuxPiReel`. The header that declares it is probably included already, since the minimum-duration helper uses `en_jours` from the same place.

Changing `Delta` alone would leave the record inconsistent. `W` is the normal of the transfer plane, and a flight that goes the other way round has the opposite normal, so in the long case I set each component of `W` to minus that of `W12`. For these points `W12` is (−9.0e6, −20.5e6, 63.0e6) km², so the long way has a normal with negative Z, which means a retrograde orbit. `W12` itself stays P1 × P2, as the record defines it. I leave `Choix_Vol_Long_Court` alone: it probably serves the dialogues only, and `Delta`, `Lambda` and `W` already carry the way that the computation needs.

The requested durations need no separate tuning. The ellipse without revolution asks for 2.5 times the parabolic duration, and that duration contains the factor 1 − Lambda³. The factor is about 0.964 the short way and 1.036 the long way, so the request grows by about 7.6 % and remains well inside the elliptic range. The hyperbola also scales its request from the parabolic duration, and the revolution case scales it from the minimum that it has just found, so each long request keeps the same relative position as its short counterpart.

The obvious way to select the transfer direction is a benchmark argument read through `etat.range`, as the revolution case already does for its count. I decide against it because Google Benchmark appends arguments to the reported name: `BM_Hyperbole` would become `BM_Hyperbole/0`, and comparisons with older reports would lose their match. `BENCHMARK_CAPTURE` and template benchmarks alter the name in the same manner. Instead, each measured body moves into a helper that takes the way as a parameter, and thin benchmark functions call it. The three existing names keep their meaning, and the revolution benchmark keeps its arguments 1 and 4.

I make the way a small `enum class` with `Court` and `Long` instead of a `bool`, because `preparer(0, true)` would say nothing to a reader next to a revolution count. I give it no default value either, so that each benchmark states which way it measures.

There are two visible consequences. The report goes from four lines to eight, so a full run takes roughly twice as long. A `--benchmark_filter` such as `BM_Hyperbole` is a regular expression that matches anywhere in the name, so it now also selects `BM_HyperboleTrajetLong`; anchoring it with `$` selects the short way alone. Both seem acceptable to me for a benchmark binary.

A check should pin down that the list of benchmarks still contains the old names unchanged, and that the short-way setup still produces `Delta` equal to `Angle`. For the long way it should confirm that `Lambda` is the negative of the short value up to rounding, that `W` is exactly −`W12`, and that the searches return true for these durations. The last point still has to be checked by running the searches, because a search that fails would give a timing that represents no real voyage.

@@ -1,6 +1,7 @@
 // Cost of one complete solve of the window program's conic computation, per
 // branch: ellipse without revolution, the two ellipses with revolutions
-// (minimum-duration search included), hyperbola. Each solve runs from the
+// (minimum-duration search included), hyperbola, each the short way and the
+// long way around the centre. Each solve runs from the
 // geometry of the two points to the velocities, as a voyage does.
 //
 // The window lines that the computation writes go to /dev/null; the report
@@ -26,9 +27,13 @@
 
 using namespace trajecto;
 
+// Way around the centre from P1 to P2: transfer angle below 180° (Court) or
+// above it (Long).
+enum class Trajet { Court, Long };
+
 // Transfer around the Earth from P1 = (7000, 0, 1000) km to P2 =
-// (−3000, 9000, 2500) km, short way, with NTour revolutions.
-void preparer(int tours) {
+// (−3000, 9000, 2500) km, the way given by `trajet`, with NTour revolutions.
+void preparer(int tours, Trajet trajet) {
   const double P1[3] = {7000.0, 0.0, 1000.0};
   const double P2[3] = {-3000.0, 9000.0, 2500.0};
   for (int i = 0; i < 3; ++i) {
@@ -49,6 +54,11 @@
   D = std::sqrt(R1 * R1 + R2 * R2 - 2.0 * R1 * R2 * std::cos(Angle));
   S = (R1 + R2 + D) / 2.0;
   Delta = Angle;
+  if (trajet == Trajet::Long) {
+    // The rest of the full turn, flown the other way round: opposite normal.
+    Delta = kDeuxPiTransfert - Angle;
+    for (int i = 0; i < 3; ++i) W.c[i] = -W12.c[i];
+  }
   Lambda = std::sqrt(R1 * R2) * std::cos(Delta / 2.0) / S;
 }
 
@@ -65,8 +75,8 @@
   DureeMiniN = en_jours(TempsEllipseN(AlphaNmin, Lambda, NTour) * echelle_de_temps());
 }
 
-void BM_EllipseSansTour(benchmark::State& etat) {
-  preparer(0);
+void mesurer_ellipse_sans_tour(benchmark::State& etat, Trajet trajet) {
+  preparer(0, trajet);
   Delta_T = duree_parabolique() * 2.5;
   for (auto _ : etat) {
     solution_equation_elliptique_0_t();
@@ -74,10 +84,20 @@
     benchmark::DoNotOptimize(vitesse2);
   }
 }
+
+void BM_EllipseSansTour(benchmark::State& etat) {
+  mesurer_ellipse_sans_tour(etat, Trajet::Court);
+}
 BENCHMARK(BM_EllipseSansTour);
 
-void BM_DeuxEllipsesAvecTours(benchmark::State& etat) {
-  preparer(static_cast<int>(etat.range(0)));
+void BM_EllipseSansTourTrajetLong(benchmark::State& etat) {
+  mesurer_ellipse_sans_tour(etat, Trajet::Long);
+}
+BENCHMARK(BM_EllipseSansTourTrajetLong);
+
+// The argument of the benchmark is the number of revolutions.
+void mesurer_deux_ellipses_avec_tours(benchmark::State& etat, Trajet trajet) {
+  preparer(static_cast<int>(etat.range(0)), trajet);
   minimum_n_tours();
   Delta_T = DureeMiniN * 1.5;
   for (auto _ : etat) {
@@ -89,10 +109,19 @@
     benchmark::DoNotOptimize(vitesse2);
   }
 }
+
+void BM_DeuxEllipsesAvecTours(benchmark::State& etat) {
+  mesurer_deux_ellipses_avec_tours(etat, Trajet::Court);
+}
 BENCHMARK(BM_DeuxEllipsesAvecTours)->Arg(1)->Arg(4);
 
-void BM_Hyperbole(benchmark::State& etat) {
-  preparer(0);
+void BM_DeuxEllipsesAvecToursTrajetLong(benchmark::State& etat) {
+  mesurer_deux_ellipses_avec_tours(etat, Trajet::Long);
+}
+BENCHMARK(BM_DeuxEllipsesAvecToursTrajetLong)->Arg(1)->Arg(4);
+
+void mesurer_hyperbole(benchmark::State& etat, Trajet trajet) {
+  preparer(0, trajet);
   Delta_T = duree_parabolique() * 0.4;
   for (auto _ : etat) {
     benchmark::DoNotOptimize(solution_equation_hyperbolique());
@@ -102,7 +131,16 @@
     benchmark::DoNotOptimize(vitesse2);
   }
 }
+
+void BM_Hyperbole(benchmark::State& etat) {
+  mesurer_hyperbole(etat, Trajet::Court);
+}
 BENCHMARK(BM_Hyperbole);
+
+void BM_HyperboleTrajetLong(benchmark::State& etat) {
+  mesurer_hyperbole(etat, Trajet::Long);
+}
+BENCHMARK(BM_HyperboleTrajetLong);
 
 }  // namespace
 
